The column-site searches are tested with an answer that already has the site column in the position the request expects. A search that read that fixed position, instead of looking the site column up by name, would pass just as well. An answer may order its columns as it likes, so please cover the searches by level and by parent with the site column elsewhere, both first and last. Also check that the third expected column of the appointment kinds is found, since today's checks stop at the second.

An information service answer carries its own column names, and a request object is meant to find its expected columns by name, whatever order they arrive in. GetColumnPos is the translation: it takes an index in the request's own order and gives the position in the answer. FindRowsByKeyLength and FindChildRows are declared to work on expected column 1, so they depend on that translation too, and they are where the tests have a gap.

In the existing site test, each row gives a number first and the site second, for example "2", "AA". The expected index of the site is 1 and its position in the answer is also 1, so translated and untranslated access read the same cell. If the key lookup skipped the translation and simply took the second cell of each row, the search for length 1 would still return 2 with rows 0 and 3. The test shows that the searches compare keys properly, but it says nothing about which column they read.

The new test sends the same eight columns in two other orders, once with the site first and once with it last. In both orders the service number stands second. I choose that column for the decoy because it has one character in every row, which makes a wrong lookup visible. The three rows are A, AA and B, numbered 1 to 3. With the right lookup, the search for length 1 gives 2, with rows 0 and 2. A lookup fixed on the second cell would see "1", "2" and "3" and give 3. The child search for A should give 1, with row 1, while the fixed lookup would find no child at all.

To write those orders I want one table of names and rows and a list of indices that arranges them. Typing out two complete tables would work, but eight columns by three rows twice over is hard to check by eye, and a value slipped into the wrong column would look like a parser fault. TableInOrder writes the two counts, then the names and then each row, following the same index list for names and values, so they cannot drift apart. It builds every piece through Table, so each field still ends in 0x01 as on the wire.

I also consider turning the existing site test into a loop over several orders. That would mean reindenting checks that are fine as they are, and it would mix the cases for an empty parent and for a search after Reset with a question about column order. A separate test keeps both readable. In the existing one I only state the assumption it rests on: expected column 1 is vc_service_site, and it stands at position 1 in that answer. If someone reorders the expected names, this fails with a clear cause instead of a puzzling row count.

The appointment kinds test already uses a shuffled answer, but it checks GetColumnPos only for indices 0 and 1, which give 1 and 2. The remaining column, the comments, is expected at index 2 and stands first in the answer, so its position should be 0. Zero deserves a check of its own, because it is the move to the front and the only one of the three positions that is smaller than its index. I add that check and read the first row's comment through it, which should be 备注一.

Each order gets a fresh ServiceColumnsRequest, so positions stored by the first parse cannot help the second. The parse itself is an ASSERT, since the searches mean nothing without a table, and SCOPED_TRACE names the order in any failure. GetColumnPos(1) is checked before the searches, with 0 for the site first and 7 for the site last. That separates a wrong translation from a search that ignores a correct one.

I expect all of this to hold with the program as it stands, because the searches are documented in terms of the expected column and the answer uses the column names that the site test already has accepted. No production code has to change. The new checks pin down behaviour that callers can already rely on when the service changes its column order.

@@ -27,6 +27,20 @@
         text += field;
         text += '\x01';
     }
+    return text;
+}
+
+// A whole table with its columns in the order asked for: order[n] is the index, in names and in
+// each row, of the column that the answer has at position n.
+std::string TableInOrder(const std::vector<const char*>& names, const std::vector<std::vector<const char*>>& rows,
+                         const std::vector<size_t>& order)
+{
+    std::string text = Table({std::to_string(order.size()).c_str(), std::to_string(rows.size()).c_str()});
+    for (size_t column : order)
+        text += Table({names[column]});
+    for (const auto& row : rows)
+        for (size_t column : order)
+            text += Table({row[column]});
     return text;
 }
 
@@ -135,6 +149,8 @@
     // answer has them.
     EXPECT_EQ(kinds.GetColumnPos(0), 1u);
     EXPECT_EQ(kinds.GetColumnPos(1), 2u);
+    EXPECT_EQ(kinds.GetColumnPos(2), 0u);
+    EXPECT_EQ(kinds.GetCell(0, static_cast<int>(kinds.GetColumnPos(2))), "备注一");
     EXPECT_EQ(kinds.GetRowCount(), 2);
     EXPECT_EQ(kinds.GetColumnCount(), 3);
     EXPECT_EQ(kinds.GetCell(1, static_cast<int>(kinds.GetColumnPos(1))), "上门预约");
@@ -214,6 +230,37 @@
     EXPECT_EQ(kinds.ParseAnswer(nullptr, 100), 0);
 }
 
+TEST(InfoServiceRequestTest, ColumnSitesAreFoundWhereverTheirColumnStands)
+{
+    const std::vector<const char*> names = {"l_service_no", "vc_service_site", "vc_service_name", "vc_service_type",
+                                            "vc_service_content", "l_color", "l_crc_zx", "l_title"};
+    const std::vector<std::vector<const char*>> sites = {{"1", "A", "晨会", "", "", "0", "0", "1"},
+                                                         {"2", "AA", "早评", "", "", "0", "0", "1"},
+                                                         {"3", "B", "研究", "", "", "0", "0", "1"}};
+    // Both orders put the service number second, where the request itself has the site. It is one
+    // character long in every row, so a search there would find three top sites and no child of A.
+    const struct {
+        const char* name;
+        std::vector<size_t> order;
+        unsigned sitePos;
+    } cases[] = {
+        {"the site first", {1, 0, 2, 3, 4, 5, 6, 7}, 0},
+        {"the site last", {2, 0, 3, 4, 5, 6, 7, 1}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceColumnsRequest columns;
+        const auto body = Body(20054, 0, TableInOrder(names, sites, c.order));
+        ASSERT_EQ(columns.ParseAnswer(body.data(), static_cast<int>(body.size())), 1);
+        EXPECT_EQ(columns.GetColumnPos(1), c.sitePos);
+        std::vector<int> rows;
+        EXPECT_EQ(columns.FindRowsByKeyLength(1, rows), 2);
+        EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+        EXPECT_EQ(columns.FindChildRows("A", rows), 1);
+        EXPECT_EQ(rows, (std::vector<int>{1}));
+    }
+}
+
 TEST(InfoServiceRequestTest, ColumnSitesAreFoundByLevelAndParent)
 {
     ServiceColumnsRequest columns;
@@ -227,6 +274,10 @@
                             "3", "AB", "午评", "", "", "0", "0", "1",
                             "4", "B", "研究", "", "", "0", "0", "1"}));
     ASSERT_EQ(columns.ParseAnswer(body.data(), static_cast<int>(body.size())), 1);
+    // The searches read the request's second column, which stands second in this answer too.
+    ASSERT_GT(columns.ExpectedNames().size(), 1u);
+    EXPECT_EQ(columns.ExpectedNames()[1], "vc_service_site");
+    EXPECT_EQ(columns.GetColumnPos(1), 1u);
     std::vector<int> rows;
     EXPECT_EQ(columns.FindRowsByKeyLength(1, rows), 2);
     EXPECT_EQ(rows, (std::vector<int>{0, 3}));
